PageTemplate finds its tags in the template text without regard to letter case, but a value passed by name to `fill` or `partiallyFilled` is used only when its key is spelled exactly like the tag given to the constructor. The `every` list has the same limit. A key such as `#date#` for the tag `#Date#` is silently ignored and the raw tag stays on the page. Please let the names in both arguments match in any letter case. A key with the tag's exact spelling must still win, and the result must not depend on hash order.

The class is inconsistent about letter case. Tags are matched in the template text without regard to it, which is what the constructor promises its callers. The two functions that take values by name are stricter. `fill` calls `values.constFind(tag)` and `every.contains(tag)`, and `partiallyFilled` calls `values.contains(tags_.at(p.tag))` and `every.contains(tags_.at(p.tag))`. All four calls compare exactly, so a tag can be recognised in the text and still miss its value.

The miss is silent. In `fill` the else branch appends `p.text`, the tag as written, and the page goes out with the raw tag in it. In `partiallyFilled` the piece is simply carried over as a tag. Leaving a tag without a value in place is documented behaviour, so neither function can report anything. The fix therefore belongs in the lookup and not in the handling of a missing value.

Take the text `a#X#b#x#` with the tag `#X#` and the single value `1` under the key `#x#`. At present `fill` finds nothing for `#X#` and returns `a#X#b#x#` unchanged. With the lookup I want, the first occurrence takes the value and the result is `a1b#x#`. The later `#x#` stays, because a tag outside `every` is filled at its first occurrence only. If `every` also holds `#x#`, the result becomes `a1b1`, whereas the present code again returns the text unchanged.

The exact spelling has to keep its priority. With values `1` under `#X#` and `2` under `#x#`, the present code gives `a1b#x#` for the same text and tag, and that must not change. So I try `constFind` with the tag's own spelling first and look at other spellings only when that fails. A tag whose key is spelled exactly thus gets the same value as today.

That leaves the case where no key is exact but several differ from the tag only in case. `QHash` iterates in no defined order, so taking the first match could give different pages from one run to the next. I take the key that sorts first by the ordinary `QString` comparison. For the tag `#Ab#` with `1` under `#AB#` and `2` under `#ab#`, the chosen key is `#AB#`, because an upper-case A has the lower code unit, and the value is `1` every time. The rule is arbitrary, but it is stable and easy to state.

One alternative is to lower-case the tags and the keys and build a second hash from them. That copies the caller's hash on each call, and two keys that fold to the same string would overwrite each other in iteration order, so exact priority and the tie rule would need extra bookkeeping anyway. Scanning the keys with a case-insensitive `compare` expresses both rules directly. It costs one pass over the values for each tag that has no exact key, which should be small because a page template probably has few tags and values.

The scan should not run inside the loop over the pieces, though, since a tag can occur many times. I resolve the tags once at the start of each call, into a list with one `Filling` per tag. Each `Filling` holds a pointer to the value, null when there is none, and a flag that says whether the tag is filled at each occurrence. The loops then index that list with `p.tag`, which already is the tag's position in `tags_`. This also removes the repeated hash lookups and the repeated searches of `every`.

`fill` and `partiallyFilled` need the same rules, so the lookup goes into one function, `fillings`, in an unnamed namespace. Two separate copies could drift apart, and a template filled in two steps would then treat the same names differently in each step. The function needs only `tags_`, `values` and `every`, so it requires no access to `Piece` and no new member of the class.

The pointers in `Filling` refer to strings inside the caller's `QHash`. That is safe because the hash is a const reference that outlives the call, even when the caller passes a temporary, and neither function modifies it. The list is local to each call, and `partiallyFilled` copies the value's text into the result's pieces, so no pointer survives the return. Storing `QString` copies would also work, but a null pointer separates a missing value from an empty one without a further flag. An empty value must still replace its tag.

`fillValues` needs nothing. It receives its values by tag position, so it compares no names. Callers that prepare those positions go through `tagIndex`, which compares exactly, and I leave that as it is because the need here concerns names passed to the two filling functions. The comment at the top of the file should describe the new lookup, since it summarises how filling works.

One difference can reach existing callers. A key or an `every` entry that differs from a tag only in case has no effect today and takes effect afterwards. The callers that build pages with `kDate` and `kWebTitle` use the same constants for the tags and for the keys, so they get what they get now. The callers that pass `regionTags` and other lists should be checked for a name that was misspelled in case on purpose, though that is improbable.

Tests should pin down `fill` and `partiallyFilled` separately, each with a key in another case, with an `every` entry in another case, and with both an exact and an inexact key present. A further test should use two inexact keys and expect the one that sorts first. It is also worth checking that an empty value under an inexact key removes the tag, and that a tag with no key in any spelling keeps its text as written even when `every` names it.

@@ -5,10 +5,48 @@
  * whether it is the tag's first occurrence. fill, fillValues and partiallyFilled each walk the
  * pieces in a single pass. A tag piece either takes its value or keeps the text as written, so a
  * value is never searched again for tags.
+ * fill and partiallyFilled take their values by name. They look up each tag once per call, before
+ * the walk, and the names match the tags without regard to case, as the template text does.
  */
 #include "core/reports/PageTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one call of fill or partiallyFilled does with one tag.
+struct Filling {
+    const QString *value = nullptr; // points into the caller's values, null when the tag has none
+    bool every = false;             // filled at each occurrence, not at the first only
+};
+
+// Finds the filling of each tag, in the order of tags. The names in values and every match a tag
+// without regard to case. The result must not outlive values.
+QList<Filling> fillings(const QStringList &tags, const QHash<QString, QString> &values,
+                        const QStringList &every) {
+    QList<Filling> result(tags.size());
+    for (qsizetype t = 0; t < tags.size(); ++t) {
+        const QString &tag = tags.at(t);
+        auto value = values.constFind(tag);
+        if (value == values.constEnd()) {
+            // No key is spelled exactly like the tag. Of the keys that differ only in case, the one
+            // that sorts first is taken, so the choice does not depend on the order of the hash.
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+                if (it.key().compare(tag, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (value == values.constEnd() || it.key() < value.key())
+                    value = it;
+            }
+        }
+        Filling &filling = result[t];
+        if (value != values.constEnd())
+            filling.value = &value.value();
+        filling.every = every.contains(tag, Qt::CaseInsensitive);
+    }
+    return result;
+}
+
+} // namespace
 
 PageTemplate::PageTemplate(const QString &text, const QStringList &tags) : tags_(tags) {
     struct Hit {
@@ -48,6 +86,7 @@
 }
 
 QString PageTemplate::fill(const QHash<QString, QString> &values, const QStringList &every) const {
+    const QList<Filling> tagFillings = fillings(tags_, values, every);
     // The reserve counts every value once, whether or not it is used or used many times, so it is
     // only an estimate of the final size.
     qsizetype size = 0;
@@ -62,12 +101,11 @@
             out += p.text;
             continue;
         }
-        const QString &tag = tags_.at(p.tag);
-        const auto value = values.constFind(tag);
-        // A tag missing from values is written back as its original text, even when the tag is
-        // listed in every.
-        if (value != values.constEnd() && (p.first || every.contains(tag)))
-            out += value.value();
+        const Filling &filling = tagFillings.at(p.tag);
+        // A tag missing from values in any letter case is written back as its original text, even
+        // when the tag is listed in every.
+        if (filling.value && (p.first || filling.every))
+            out += *filling.value;
         else
             out += p.text;
     }
@@ -99,11 +137,13 @@
                                            const QStringList &every) const {
     PageTemplate result;
     result.tags_ = tags_;
+    const QList<Filling> tagFillings = fillings(tags_, values, every);
     for (const Piece &p : pieces_) {
+        const Filling *filling = p.tag >= 0 ? &tagFillings.at(p.tag) : nullptr;
         // A filled tag becomes literal text and is merged into a preceding literal piece, so the
         // result holds no adjacent literal pieces.
-        if (p.tag >= 0 && (p.first || every.contains(tags_.at(p.tag))) && values.contains(tags_.at(p.tag))) {
-            const QString &value = values.value(tags_.at(p.tag));
+        if (filling && filling->value && (p.first || filling->every)) {
+            const QString &value = *filling->value;
             if (!result.pieces_.isEmpty() && result.pieces_.last().tag < 0)
                 result.pieces_.last().text += value;
             else
